The replacement tests kill a save at each of its steps and then let one start-up recovery run undisturbed. Nothing checks a recovery that is itself cut off, although a machine that loses power during a save can easily lose it again on the next start.

Please extend the kill tests and the table of leftovers to cover a start that is killed part-way and then followed by another start. A version that counted as made must still arrive, an unfinished one must not be lost or put in place, and the backups must end up the same as after an undisturbed start.

`KillAtEveryStep` forks a child, lets it die at its n-th replacement step, and calls `verify` on what is left. The parent then calls `FinishInterruptedReplacementOf` and `verify` looks again. The fault hook is set only in the child, so the recovery in the parent always runs from beginning to end. The table of leftovers likewise runs a single complete start for each case.

That leaves one state of affairs untested: a recovery that stops half-way. Finishing a made version is documented as several steps, because the backups are completed first and `db.dat.new` goes over `db.dat` afterwards. A kill between those steps leaves a folder that the next start must read correctly, and the present tests never produce such a folder by killing a start.

The folder a killed recovery leaves should look like one that a killed save could leave, since the backup shift is meant to be resumable from the step it reached. This is a property of the design, though, and a test should hold it down. A recovery that shifted the backups a second time, or dropped `db.dat.new` too early, would lose a generation or the new version itself.

The natural solution is to nest the two kills. For each step n of the save, I want the recovery killed at each of its own steps m, with a further recovery after it. Both kills need the same child process, so the fork, the hook and the exit codes move into one function, `RunKilledAtStep`, which takes the step number and the action. Copying the fork code for the second kill would leave two versions to keep in agreement.

The loop over the recovery becomes a function of its own, `KillStartAtEveryStep`. It takes a `leave` function that sets up the leftovers, and it does not care whether they come from a killed save or from a table. `KillAtEveryStep` passes a `leave` that arranges the folder and runs the killed save, while the table test passes one that writes its files by hand. I prefer this to a separate table of folders imitating half-finished recoveries, because such a table would only contain the states that I happen to think of.

The undisturbed recovery must stay covered, so the loop begins at m = 0, where no child is started for the recovery. Setting `end` to `kKilled` beforehand keeps that round from ending the loop. From m = 1 on, the child runs the recovery, `verify` sees the folder it left, and the parent runs the recovery again. When the child gets through, that second recovery meets a finished folder, so a repeated start is checked as well.

I also want the harness to state the outcome more firmly. Today it leaves the question of which version must be in place to `verify`. Before any recovery, the new loop reads `db.dat.new` if it exists and `db.dat` otherwise, and at the end `db.dat` must hold that content. If a save dies with `v0` in `db.dat` and `v1` in `db.dat.new`, the expected content is `v1` however the first start ended. If only a `.tmp` is there, `db.dat` must keep what it had. After the last recovery, `FindInterruptedReplacement` must report nothing.

The table needs a case where the recovery has several backup steps left. I am adding one with `db.ba2` and `db.ba3` both holding `b2` and `db.ba4` already holding `b3`, which is a shift stopped after its two oldest steps. Under the present lines this folder does not occur in the table. With the new lines, one start must turn it into `v1`, `v0`, `b0`, `b1`, `b2`, `b3` from `db.dat` to `db.ba4`, and a start that is killed and repeated must give the same six files.

The unfinished versions need a check of their own between the kills. For `db.dat.tmp` with `v1 hal`, a killed start may leave the content under its old name or under the name it was set aside by. The new check looks up whichever name applies and expects `v1 hal` there, both before and after the last recovery. At the end there must be one name set aside, and the remaining files must equal `c.after`. For a case that sets nothing aside, the looked-up content must be empty. A leftover empty `.tmp` could slip past that comparison, and the `FindInterruptedReplacement` check is there to catch it.

Failures inside the child need some care. At present the parent uses separate assertions for the fork, the wait and the exit. `RunKilledAtStep` returns a value and so cannot use `ASSERT`; it returns -1 for any of those three failures. Both callers accept only `kKilled` and `kGotThrough`, so a failed fork, an abnormal end and a thrown exception all still fail the test. The value of `end` goes into the save's message, which keeps the causes distinguishable.

A failed `ASSERT` inside a lambda leaves only that lambda. Without a further check, the loop would go on with a folder that was never set up, so `KillStartAtEveryStep` asks `HasFatalFailure` after `leave`, and `KillAtEveryStep` asks it after the whole round of starts. The save's step number is in a `SCOPED_TRACE` around that round, and the start's step number is in an inner one, so a failing check names both kills.

The signature of `KillAtEveryStep` stays as it is, so the tests that use it get the second kill without passing anything new. Their `verify` functions are called more often with `recovered` false, because a killed start now also leads to such a look. The text " after the kill" would then be misleading, as would the comment about half-done states, so both are reworded to cover either kill. The kind of backup still goes to every recovery, as a one-generation backup has to be completed as one.

One limit should be stated plainly. The documentation of the hook speaks of the steps of a replacement, and whether the recovery calls it before each of its own steps is probable but still has to be checked. The tests do not assert it. If some part of the recovery does not call the hook, no kill falls there, and if none of it does, the child gets through at m = 1 and the test only covers repeated starts. Requiring a certain number of kills would tie the tests to a step count that the interface does not promise.

The cost is a product, since a save of k steps with a recovery of up to j steps needs roughly k times j child processes. Both are small for one file with five backups, so I accept this rather than sampling the pairs. The limit of 100 on the new loop only stops a recovery that never gets through, as the existing limit does for the save. `<string>` is included because the traces rely on `std::to_string`.

@@ -1,5 +1,6 @@
 // Replacing a data file: what a kill at any step leaves, what the next start
-// makes of it, and the old file's state (permissions, links) on the way.
+// makes of it, even when that start is killed as well, and the old file's state
+// (permissions, links) on the way.
 #include "common/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "common/qstring_print.h"
 
@@ -95,51 +97,98 @@
     r.commit();
   }
 
-  // Runs `save` in a child process that dies (_exit, no clean-up) at its
-  // n-th replacement step, for n = 1, 2, ... until a run gets through. Each
-  // time `arrange` sets the folder up before and `verify` looks at it after
-  // the kill and again after the start-up recovery.
+  // The exit codes of a child process, which keep its outcomes apart.
+  static constexpr int kGotThrough = 0;
+  static constexpr int kKilled = 3;
+  static constexpr int kFailed = 4;
+
+  // Runs `action` in a child process that dies (_exit, no clean-up) at its
+  // n-th replacement step. Returns the child's exit code, or -1 when there
+  // was no child or it did not exit normally.
+  static int RunKilledAtStep(int n, const std::function<void()>& action) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      int count = 0;
+      // The hook is set in the child's copy of the memory only, so a recovery in the parent runs
+      // without it.
+      SetReplacementFaultForTesting([&](const QString&, const QString&) {
+        if (++count == n) _exit(kKilled);
+      });
+      try {
+        action();
+      } catch (...) {
+        // An exception must not leave the child: it would return into GoogleTest and carry on with
+        // the tests as a second process.
+        _exit(kFailed);
+      }
+      _exit(kGotThrough);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // Has `leave` set up what a cut-off save left, then runs the start-up
+  // recovery on it: once undisturbed, then killed at its m-th step and run
+  // again, for m = 1, 2, ... until the first of the two gets through.
+  // `verify` looks at the folder before the recovery, after a killed one and
+  // after the last one.
+  void KillStartAtEveryStep(const std::function<void()>& leave,
+                            const std::function<void(bool recovered)>& verify,
+                            FileReplacement::Backup backup = FileReplacement::Backup::Rotate) {
+    const QString file = path("db.dat");
+    const QString made = path("db.dat.new");
+    // The recovery must be told the same kind of backup as the save, since it may have to complete
+    // the backups too.
+    const auto start = [&] { FinishInterruptedReplacementOf(file, backup); };
+    for (int m = 0; m < 100; ++m) {
+      SCOPED_TRACE("start to be killed at step " + std::to_string(m) + " (0: undisturbed)");
+      clear();
+      leave();
+      if (HasFatalFailure()) return;
+      // A made version has to arrive even if a start is killed on the way; without one the file
+      // keeps the content it has.
+      const QByteArray expected = Read(QFile::exists(made) ? made : file);
+      verify(false);
+      int end = kKilled;  // so that the undisturbed round does not end the loop
+      if (m > 0) {
+        end = RunKilledAtStep(m, start);
+        ASSERT_TRUE(end == kKilled || end == kGotThrough) << "the start failed at step " << m;
+        verify(false);
+      }
+      start();
+      EXPECT_EQ(Read(file), expected);
+      EXPECT_FALSE(FindInterruptedReplacement(file).any());
+      verify(true);
+      if (end == kGotThrough) return;
+    }
+    FAIL() << "the start never got through";
+  }
+
+  // Kills `save` at its n-th replacement step, for n = 1, 2, ... until a run
+  // gets through. Each time `arrange` sets the folder up before, and the
+  // start-up recovery is killed at every step in its turn; `verify` looks at
+  // the folder after each kill and again after the last recovery.
   void KillAtEveryStep(const std::function<void()>& arrange, const std::function<void()>& save,
                        const std::function<void(int step, bool recovered)>& verify,
                        FileReplacement::Backup backup = FileReplacement::Backup::Rotate) {
     // With a save of k steps, runs 1 to k are killed and run k + 1 gets through, which ends the
     // loop. The limit of 100 only stops a save that would never finish.
     for (int n = 1; n < 100; ++n) {
-      clear();
-      arrange();
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        int count = 0;
-        // The hook is set in the child's copy of the memory only, so the recovery in the parent
-        // runs without it.
-        SetReplacementFaultForTesting([&](const QString&, const QString&) {
-          if (++count == n) _exit(3);
-        });
-        try {
-          save();
-        } catch (...) {
-          // An exception must not leave the child: it would return into GoogleTest and carry on
-          // with the tests as a second process. The exit codes keep the outcomes apart: 3 is
-          // killed, 4 is a failed save, 0 is a save that got through.
-          _exit(4);
-        }
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_NE(WEXITSTATUS(status), 4) << "the save failed at step " << n;
-      SCOPED_TRACE(WEXITSTATUS(status) == 3 ? "killed at step " + std::to_string(n)
-                                            : std::string("not killed"));
-      verify(n, false);
-      // The recovery must be told the same kind of backup as the save, since it may have to
-      // complete the backups too.
-      FinishInterruptedReplacementOf(path("db.dat"), backup);
-      verify(n, true);
-      // Checked only after both verify calls, so the run that was not killed is verified like the
-      // others.
-      if (WEXITSTATUS(status) == 0) return;
+      SCOPED_TRACE("save to be killed at step " + std::to_string(n));
+      int end = kFailed;
+      KillStartAtEveryStep(
+          [&] {
+            arrange();
+            end = RunKilledAtStep(n, save);
+            ASSERT_TRUE(end == kKilled || end == kGotThrough)
+                << "the save failed at step " << n << ", exit code " << end;
+          },
+          [&](bool recovered) { verify(n, recovered); }, backup);
+      // A failed ASSERT above has left only the function it stands in.
+      if (HasFatalFailure()) return;
+      // Checked only after the starts, so the run that was not killed is verified like the others.
+      if (end == kGotThrough) return;
     }
     FAIL() << "the save never got through";
   }
@@ -181,7 +230,7 @@
             const bool found = std::any_of(files.begin(), files.end(), [&](const auto& f) {
               return !f.first.contains(".unfinished-") && f.second == kept;
             });
-            EXPECT_TRUE(found) << kept << (recovered ? " after recovery" : " after the kill");
+            EXPECT_TRUE(found) << kept << (recovered ? " after recovery" : " after a kill");
           }
           if (!recovered) return;
           // What was set aside is the new version, never put in place.
@@ -227,8 +276,8 @@
         },
         [&] { Replace("db", c.backup, "v1"); },
         [&](int, bool recovered) {
-          // Directly after the kill, half-done states are allowed; only what the recovery makes of
-          // them counts here.
+          // Directly after a kill, of the save or of a start, half-done states are allowed; only
+          // what the last recovery makes of them counts here.
           if (!recovered) return;
           std::map<QString, QByteArray> files = folder();
           for (const QString& name : SetAside(dir_.path())) files.erase(name);
@@ -244,6 +293,7 @@
 // backups finished first; a .tmp file may be cut short, so it is set aside, or dropped when empty,
 // even if db.dat is gone. A .restoring file is simply removed. When db.bak already holds the same
 // v0 as db.dat, the backups count as done and are not shifted again, so b0 stays in db.ba1.
+// A start that is killed in its turn changes none of this: the next one comes to the same end.
 TEST_F(FileReplacementTest, TheStartFinishesOnlyAMadeVersionAndSetsAsideTheRest) {
   struct Case {
     const char* name;
@@ -270,6 +320,13 @@
        {{"db.dat", "v0"}, {"db.bak", "v0"}, {"db.ba1", "b0"}, {"db.dat.new", "v1"}},
        {{"db.dat", "v1"}, {"db.bak", "v0"}, {"db.ba1", "b0"}},
        {}},
+      // b2 is there twice: the two oldest steps of the shift are done, the other three are not.
+      {"a made version, backups half shifted",
+       {{"db.dat", "v0"}, {"db.bak", "b0"}, {"db.ba1", "b1"}, {"db.ba2", "b2"},
+        {"db.ba3", "b2"}, {"db.ba4", "b3"}, {"db.dat.new", "v1"}},
+       {{"db.dat", "v1"}, {"db.bak", "v0"}, {"db.ba1", "b0"}, {"db.ba2", "b1"},
+        {"db.ba3", "b2"}, {"db.ba4", "b3"}},
+       {}},
       {"a put-back of the backup cut off",
        {{"db.dat", "v1"}, {"db.bak", "v0"}, {"db.dat.restoring", "v"}},
        {{"db.dat", "v1"}, {"db.bak", "v0"}},
@@ -298,6 +355,27 @@
     // file.
     EXPECT_EQ(done.finished, c.left.count("db.dat.new") == 1);
     EXPECT_EQ(files, c.after);
+
+    // The same leftovers again, now with starts that are killed themselves.
+    KillStartAtEveryStep(
+        [&] {
+          for (const auto& [name, content] : c.left) Write(path(name), content);
+        },
+        [&](bool recovered) {
+          std::map<QString, QByteArray> found = folder();
+          const QStringList names = SetAside(dir_.path());
+          ASSERT_LE(names.size(), 1);
+          // The content of an unfinished version is there at any time, under its first name or
+          // under the one it was set aside by.
+          const QString unfinished = names.isEmpty() ? QStringLiteral("db.dat.tmp") : names[0];
+          EXPECT_EQ(found[unfinished], c.setAside);
+          if (!recovered) return;
+          EXPECT_EQ(names.isEmpty(), c.setAside.isNull());
+          // An empty .tmp that stayed behind is not hidden by this: KillStartAtEveryStep checks
+          // that nothing is left to finish.
+          found.erase(unfinished);
+          EXPECT_EQ(found, c.after);
+        });
   }
 }
 
